When the server gives up a transfer or drops the control connection just as the passive data connect fails, the transfer can be reported as a failed connect, for example as a refusal, although the server's end of the transfer is already known on the control connection. In that case the control connection's end should count as the cause, so that the user learns the real reason. Cancelled connects must behave as today.

ConnectWatchingControl runs the blocking DataSocket->Connect() while a timer looks at the control connection. The local controlEnded answers the relevant question: it is true when Connected is false or when TransferEndedByServer() is true. When the connect throws, however, the catch block consults only ended, which presumably records what the timer saw on its last look. If the server ends the transfer after that look and the connect then fails by itself, ended is still false and the ESockError is rethrown. This is a likely sequence, because a server that gives up a transfer will often close its data port at about the same moment as it sends its reply.

Take a connect that is refused with error 10061 while an unread 425 line is already waiting on the control connection, and suppose the timer has not looked since that line came. Under the present lines ended is false, so the refusal is rethrown and the function never returns false. With the new lines the handler calls controlEnded(), gets true because of the 425, sets ended and returns false, exactly as if the timer had been quicker. The caller then probably reports the server's line, or the lost control connection, in place of the refusal. If the same refusal comes while Connected is true and no such reply is waiting, controlEnded() is false and the exception is rethrown as before.

A shorter timer interval would only narrow the window, because a failure can always fall between two looks. Asking once more at the moment of failure covers whatever the component already knows by then, and it reuses the existing condition. I do not want to add a wait for a reply that might still come: that would delay ordinary connect failures. A line that arrives after the failure therefore still leaves the connect error as the result.

A cancel needs separate care. Psock declares EAbortError, a subclass of ESockError, for a blocking operation ended by Cancel. The timer's own cancel arrives that way, but so does one from elsewhere, and whoever cancels may also have closed the control connection. If the second look applied there too, a deliberate cancel could turn into a lost control connection. So EAbortError gets its own handler in front of the general one, and it keeps today's rule: swallowed when ended is set, rethrown otherwise. A connect that succeeds still returns !ended without a second look. The function's comment says that the connect's own failures are raised, which is no longer true without qualification, so it has to change as well.

A test should have the server send a 425 and close its passive port together, and expect the server's end of the transfer and not the refusal, whichever side of a timer look the failure falls on. Two more cases are worth pinning down: a refused port with a healthy control connection still gives the connect error, and a cancel from outside still arrives as a cancel at this function's caller.

@@ -68,8 +68,11 @@
 }
 
 // The connect's wait knows nothing of the control connection, so a timer looks at it
-// meanwhile: a server that has gone, or has given up the transfer, cancels the connect. False
-// when that ended it; the connect's own failures are raised.
+// meanwhile: a server that has gone, or has given up the transfer, cancels the connect. A
+// connect that fails by itself between two looks is held against the control connection once
+// more, since the server's end is then the cause to tell. False when the control connection
+// ended the connect or had ended by the time it failed; the connect's other failures, and a
+// cancel that came from elsewhere, are raised.
 bool TNMFTP::ConnectWatchingControl() {
     const auto controlEnded = [this] { return !Connected || TransferEndedByServer(); };
     if (controlEnded())
@@ -85,9 +88,17 @@
     });
     try {
         DataSocket->Connect();
-    } catch (const ESockError&) {
+    } catch (const EAbortError&) {
+        // Without the timer's word it is somebody else's cancel, whatever became of the
+        // control connection.
         if (!ended)
             throw;
+    } catch (const ESockError&) {
+        // A server that gives up closes its data port as well: the refusal can be here before
+        // the timer has looked again.
+        if (!ended && !controlEnded())
+            throw;
+        ended = true;
     }
     return !ended;
 }
